When a win-rate chart has more lines than there are line colours, the colours start over, and two strategies look identical in the plot and the legend. Make the second use of a colour distinguishable from the first in both. Charts without repeated colours should look as they do now.

savePlot picks a line's colour with i % std::size(kLineColours), and nothing else in the drawing depends on i except the legend row. The curve is always 3 pixels wide, and its points are always discs of radius 3.5. So the line at index std::size(kLineColours) gets colour 0 again and is drawn exactly like line 0. The legend does not help, because it shows the same stroke and the same disc beside two different names.

A longer palette would only move the limit, and further colours would be harder to tell from the existing ones. Dashes would have to carry their phase across the separate c.line calls, one per pair of levels, and a steep segment could still hide the pattern. The points are a better carrier, since every value already gets one and the legend repeats it. I therefore let the second pass through the palette use hollow markers: a disc of radius 5.5 in the line's colour with a white disc of radius 3 on top. The ring has to be larger than the present disc because the curve is 3 pixels wide, and a white centre inside radius 3.5 would hardly show. The drawing order already suits this: the segments that meet at a point are both drawn before that point's disc, so they do not paint over the white centre.

For index 0, i / std::size(kLineColours) is 0, so the marker is still the radius 3.5 disc and the pixels stay the same. For index std::size(kLineColours) the quotient is 1 and the marker is hollow. Take a pixel of that line whose centre is 1 pixel from a data point: today it has the line's colour, and afterwards it is white. A pixel 4 pixels from the point and away from the curve gets no coverage from the present disc, but the ring colours it fully.

A line with a single value becomes one ring, so the comment that calls it a disc needs adjusting. The styles alternate, so a third pass through the palette looks like the first again; I accept that limit. The caller in BalanceRun.cpp passes the plot, path and error string as before. A test should compare the legend markers of indices 0 and std::size(kLineColours), and check that a chart with no more lines than colours keeps its solid discs.

@@ -84,6 +84,16 @@
             }
     }
     void disc(float x, float y, float radius, Rgb c) { line(x, y, x, y, radius * 2.0f, c); }
+    // The mark on a data point. A hollow one is a ring, made larger than the solid disc so that
+    // its white centre is wider than the line running into it.
+    void marker(float x, float y, bool hollow, Rgb c) {
+        if (!hollow) {
+            disc(x, y, 3.5f, c);
+            return;
+        }
+        disc(x, y, 5.5f, c);
+        disc(x, y, 3.0f, {255, 255, 255});
+    }
 
     enum class Anchor { Left, Centre, Right };
     // Text with its top at `y`; `vertical` turns it a quarter left, centred on (x, y).
@@ -179,17 +189,20 @@
     for (std::size_t i = 0; i < plot.lines.size(); ++i) {
         const PlotLine& l = plot.lines[i];
         const Rgb colour = kLineColours[i % std::size(kLineColours)];
+        // Every second pass through the colours has hollow markers, which tells a line from the
+        // earlier one of the same colour.
+        const bool hollow = (i / std::size(kLineColours)) % 2 == 1;
         for (std::size_t k = 0; k < l.percent.size(); ++k) {
             const float x = xAt(static_cast<double>(k + 1)), y = yAt(std::clamp(l.percent[k], 0.0, 100.0));
             // The last value has no successor, so a line with a single value is drawn as just a
-            // disc. Values are clamped to keep the curve inside the plot area.
+            // marker. Values are clamped to keep the curve inside the plot area.
             if (k + 1 < l.percent.size())
                 c.line(x, y, xAt(static_cast<double>(k + 2)), yAt(std::clamp(l.percent[k + 1], 0.0, 100.0)), 3.0f, colour);
-            c.disc(x, y, 3.5f, colour);
+            c.marker(x, y, hollow, colour);
         }
         const int ly = y0 + 20 + static_cast<int>(i) * 30;
         c.line(static_cast<float>(x1 + 24), static_cast<float>(ly), static_cast<float>(x1 + 58), static_cast<float>(ly), 3.0f, colour);
-        c.disc(static_cast<float>(x1 + 41), static_cast<float>(ly), 3.5f, colour);
+        c.marker(static_cast<float>(x1 + 41), static_cast<float>(ly), hollow, colour);
         c.text(l.name, x1 + 66, ly - c.textHeight(15) / 2, 15, kInk);
     }
 
